Several session store tests write out by hand how a user's session is started and saved, and two of them do the same for a logout. Both tests that cut the link to the database also rebuild the proxy and its connection parameters themselves. The repetition hides what each test is about, and a change to the set-up has to be made in several places. Those tests should say in a line that someone logs in, logs out or is reached through a cuttable link. What they check must stay the same, including which user each session carries.

The tests here are about what a store does with a session, but many open with the same three statements: `Start()`, `Set("user_id", ...)` and `Save`. The file already has a helper for exactly that, `LogIn`, which starts a session, sets `user_id` to `ann`, expects `Save` to succeed and returns the session. Several tests do not use it, so a reader has to compare the statements each time to see that nothing special is happening.

The logout is repeated in the same way. `ADeleteHoldsForEveryLaterLookup` and `StoresOnOneTableShareLoginsAndLogouts` both look the session up, assert that it is there, delete `user_id` and save. A `LogOut` helper already exists, taking a store and a session id, and a `UserIn` helper answers whom a store finds under an id. Both probably do these same steps, and I have to check that `LogOut` asserts on the lookup and on the save before I lean on it.

The third repetition is the cuttable link. `ACachedStoreWithoutItsFeedAsksTheDatabase` and `AnUnreachableDatabaseIsAnErrorNotAMissingSession` each take the port from the database parameters, start a `TcpProxy` on it, and build a second parameter string with the proxy's port. The proxy and the string only make sense together, yet they are two separate locals. A test that passed `db.params()` where it meant `through` would cut a link its store never uses.

For the link I want one small class, `DatabaseLink`, which derives from `testsupport::TcpProxy` and adds `params()`. Deriving suits this case because the tests call `Cut()` and `Resume()` on the link directly, and those calls keep reading as they do. A struct with a proxy member would turn them into `link.proxy.Cut()` for no gain. A free function returning only the parameter string would still leave each test to work out the target port.

The order of construction matters in that class. `params_` needs the port the proxy listens on, and `port()` is only meaningful once the `TcpProxy` constructor has run. A base class is always initialised before the members, so calling `port()` in the initialiser of `params_` is safe. `TcpProxy` has no virtual destructor, but each link is a local variable of its own type and is never deleted through a base pointer, so that does no harm.

As an example, take database parameters with port 5432 and a proxy that happens to listen on 40001. Today `std::stoi` gives 5432 as the proxy's target, and `through` is the same parameter string with its port set to 40001. With the class, `link.params()` holds that same string and the proxy has the same target, so the stores under test connect exactly as before. The link is also still declared before the stores that use it, so it outlives them.

`IdleSessionsAreDiscardedUsedOnesKept` needs one addition to `LogIn`. It stores two sessions for the users `a` and `b`, while the helper always writes `ann`. I give `LogIn` a second parameter, `user`, with `ann` as its default. Calls that pass only a store still store `ann`, and `LogIn(*store, "a")` stores `a`. Using `ann` for both sessions would be shorter, but it would change what the test puts into the store, and distinct users help when a failure has to be read.

The order of the saves in that test shifts slightly. Today both sessions are started and filled before either is saved, and then `idle` is saved before `busy`. With the helper, `idle` is saved before `busy` is started, but it is still the first of the two to be saved. The time limit `idle_past` is still taken after both saves, so the idle session has been unused for at least the three seconds the test waits for, against a limit of two.

There is one difference in how a failure shows. The written-out logins mostly use `ASSERT_FALSE` on `Save`, which ends the test, whereas `LogIn` uses `EXPECT_FALSE`, because a helper that returns a value cannot use a fatal assertion. A failed save still fails the test, but the test then runs on and may report more failures after the first. Nothing is dereferenced unsafely because of that: `LogIn` returns the session it started whether or not the save worked. A fatal assertion inside `LogOut` likewise leaves only the helper, and the lookups that follow it still run.

In the test of two stores on one table, the lookups become comparisons with `UserIn`. For a session that holds `ann`, the present lines assert a non-null value and then compare `Get("user_id")` with `ann`; the new line expects `UserIn(two, s->id())` to be `ann`. After the logout, the present lines want a session that is still there with `std::nullopt` for the user, and the new line expects `no user`. This is only as strict if `UserIn` gives a missing session a different answer, which it probably does and which I will confirm. The row count of `1` between login and lookup stays.

I leave the remaining checks of `ADeleteHoldsForEveryLaterLookup` written out. It asserts that the session is still found, that `Get` returns `std::nullopt`, and also that `Empty()` holds. `UserIn` would cover the first two but not the last, so replacing them would either lose a check or look the session up twice. Only the login and the logout in front of them move into the helpers.

No new test is needed, since the stores do not change and the existing cases exercise each helper. What has to hold is that the same cases pass for every kind of store the parameterised tests run on, and that both link tests still see the database go away after `Cut()`. The test of stale access times and the one that drops the table keep their SQL untouched; there only the login in front of the checks becomes a call to `LogIn`.

@@ -39,10 +39,24 @@
   return o;
 }
 
-// A session with a user saved through store.
-std::shared_ptr<web::Session> LogIn(SessionStore& store) {
+// A link to a test's database that the test can cut, with the parameters
+// that reach the database through it.
+class DatabaseLink : public testsupport::TcpProxy {
+ public:
+  explicit DatabaseLink(const PgDatabase& db)
+      : TcpProxy(std::stoi(testsupport::ParamValue(db.params(), "port"))),
+        params_(testsupport::WithParam(db.params(), "port", std::to_string(port()))) {}
+
+  const std::string& params() const { return params_; }
+
+ private:
+  const std::string params_;
+};
+
+// A session with user saved through store.
+std::shared_ptr<web::Session> LogIn(SessionStore& store, const std::string& user = "ann") {
   auto s = store.Start();
-  s->Set("user_id", "ann");
+  s->Set("user_id", user);
   EXPECT_FALSE(store.Save(s));
   return s;
 }
@@ -134,13 +148,8 @@
 
 TEST_P(SessionRulesTest, ADeleteHoldsForEveryLaterLookup) {
   auto store = Make();
-  auto s = store->Start();
-  s->Set("user_id", "ann");
-  ASSERT_FALSE(store->Save(s));
-  auto a = store->Find(s->id()).value;
-  ASSERT_NE(a, nullptr);
-  a->Delete("user_id");
-  ASSERT_FALSE(store->Save(a));
+  auto s = LogIn(*store);
+  LogOut(*store, s->id());
   auto again = store->Find(s->id()).value;
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Get("user_id"), std::nullopt);
@@ -169,12 +178,8 @@
 
 TEST_P(SessionRulesTest, IdleSessionsAreDiscardedUsedOnesKept) {
   auto store = Make(2s);
-  auto idle = store->Start();
-  auto busy = store->Start();
-  idle->Set("user_id", "a");
-  busy->Set("user_id", "b");
-  ASSERT_FALSE(store->Save(idle));
-  ASSERT_FALSE(store->Save(busy));
+  auto idle = LogIn(*store, "a");
+  auto busy = LogIn(*store, "b");
   // Use one session until the other has been idle past the limit (asking
   // for that one would count as using it); the one in use stays all along.
   const auto idle_past = std::chrono::steady_clock::now() + 3s;
@@ -196,19 +201,12 @@
   PgDatabase db;
   sessions::PgSessionStore one(PgOptions(db.params()));
   sessions::PgSessionStore two(PgOptions(db.params()));
-  auto s = one.Start();
-  s->Set("user_id", "ann");
-  ASSERT_FALSE(one.Save(s));
+  auto s = LogIn(one);
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM korvo_session"), "1");
 
-  auto there = two.Find(s->id()).value;
-  ASSERT_NE(there, nullptr);
-  EXPECT_EQ(there->Get("user_id"), "ann");
-  there->Delete("user_id");
-  ASSERT_FALSE(two.Save(there));
-  auto back = one.Find(s->id()).value;
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->Get("user_id"), std::nullopt);
+  EXPECT_EQ(UserIn(two, s->id()), "ann");
+  LogOut(two, s->id());
+  EXPECT_EQ(UserIn(one, s->id()), "no user");
 }
 
 // A logout through one process holds in another that had the session in
@@ -241,11 +239,9 @@
 // holds at once.
 TEST(PgSessionStoreTest, ACachedStoreWithoutItsFeedAsksTheDatabase) {
   PgDatabase db;
-  testsupport::TcpProxy link(std::stoi(testsupport::ParamValue(db.params(), "port")));
-  const std::string through =
-      testsupport::WithParam(db.params(), "port", std::to_string(link.port()));
+  DatabaseLink link(db);
   sessions::PgSessionStore one(CachedOptions(db.params()));
-  sessions::PgSessionStore two(CachedOptions(through));
+  sessions::PgSessionStore two(CachedOptions(link.params()));
   // Logged in, and read through two while its cache may keep it: kept.
   auto cached_login = [&] {
     auto s = LogIn(one);
@@ -302,9 +298,7 @@
 TEST(PgSessionStoreTest, LookupsWriteTheLastAccessOnlyWhenItIsStale) {
   PgDatabase db;
   sessions::PgSessionStore store(PgOptions(db.params()));
-  auto s = store.Start();
-  s->Set("user_id", "ann");
-  ASSERT_FALSE(store.Save(s));
+  auto s = LogIn(store);
   const std::string where = " FROM korvo_session WHERE id = '" + s->id() + "'";
   const std::string saved = db.Scalar("SELECT last_access" + where);
   for (int i = 0; i < 3; ++i) ASSERT_NE(store.Find(s->id()).value, nullptr);
@@ -318,13 +312,9 @@
 TEST(PgSessionStoreTest, AnUnreachableDatabaseIsAnErrorNotAMissingSession) {
   PgDatabase db;
   // The store reaches the database through a link the test can cut.
-  testsupport::TcpProxy link(std::stoi(testsupport::ParamValue(db.params(), "port")));
-  const std::string through =
-      testsupport::WithParam(db.params(), "port", std::to_string(link.port()));
-  sessions::PgSessionStore store(PgOptions(through));
-  auto s = store.Start();
-  s->Set("user_id", "ann");
-  ASSERT_FALSE(store.Save(s));
+  DatabaseLink link(db);
+  sessions::PgSessionStore store(PgOptions(link.params()));
+  auto s = LogIn(store);
 
   link.Cut();
   auto lost = store.Find(s->id());
@@ -352,9 +342,7 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'korvo_session'"), "1");
   // Dropped while the store runs: made again on the next use.
   db.Exec("DROP TABLE korvo_session");
-  auto s = store.Start();
-  s->Set("user_id", "ann");
-  EXPECT_FALSE(store.Save(s));
+  auto s = LogIn(store);
   EXPECT_NE(store.Find(s->id()).value, nullptr);
 }
 
